Several sample shapes repeat facts by hand. In the padding sample, both padding sizes are worked out from the files before them, and one is also spelled out in a file name. The torrent with too few piece hashes hard-codes its count, and the v2-only torrent repeats its name and the shared creation date and nests its file tree by hand. Titles and the web seed folder copy the torrent's name. Changing one number or name can silently leave a sample that no longer shows its shape. State these facts once, and keep the generated torrents byte for byte the same.

The shapes here are small descriptions, but several of their values are results rather than choices. The padding sample uses a piece length of 65536 and a first file of 100000 bytes, so the padding after it has to be 31072 bytes. That number is typed in as a literal, and nothing in the code connects it to the two numbers it comes from. If someone makes the first track longer, the padding file stays at 31072 and no longer ends on a piece boundary, yet the torrent still builds.

The second padding file is worse, because its size appears twice: once as the length 41072 and once as the text "41072" in its path. The comment above the function describes that form as ".pad/<size>", so the two must agree. Today they agree only because somebody typed them the same way.

The same weakness shows up in a few other places. The torrent with the wrong number of piece hashes sets piecesSize to 6 * 20, where six is meant to be one less than the 200000 bytes need. The v2-only torrent writes "Kelp.Docs.2024" both as the top folder of its tree and as its name, and it repeats the creation date that Shape also sets. The descriptive texts repeat the torrent's name in two title keys, and the web seed URL spells the torrent's folder again.

The hard constraint is that the output must not move. BuildSharedShapes feeds the sample set, whose header says that the samples are exactly as committed. A changed byte would therefore make a committed sample differ from the generated one. This also rules out adding a new shape here, since that would need a new committed file beside the code. So I rewrite how the values are expressed and leave the results alone.

For the piece arithmetic I want one small function, PieceCount, which rounds the total length up to whole pieces. Both the padding and the hash count rest on that same calculation, so it deserves a single definition. PaddingLength then sums the lengths of the files already in the description, multiplies the piece count by the piece length, and subtracts the total. It takes the whole description because that holds both the files and the piece length.

This means that the padding sample has to be built in order. With one braced list assigned to d.files, the earlier files are not in the description yet when a padding size is needed. Appending the files one at a time solves this: each call to PaddingLength is evaluated before its own file is appended, so it sees exactly the files that come before the padding. I considered passing the preceding lengths explicitly, but that would only swap one hand-kept copy for another.

Checking the values: after the first track the total is 100000, which takes 2 pieces, or 131072 bytes, so the padding is 31072, the same as the present literal. After the second track the total is 100000 + 31072 + 90000 = 221072, which takes 4 pieces, or 262144 bytes, so the padding is 41072. The file path becomes ".pad" and "41072", again as now. If the first track grew to 110000 bytes, the present code would still write 31072 and end at 141072, which is off the boundary, while the new code would write 21072 and end at 131072.

The two padding forms stay visibly different. The one without "attr" remains an ordinary entry with its long name, and the other comes from a helper, AttrPad, that takes a length, uses it for both the name and the size, and sets "attr" to "p". The cover image at the end still has no padding after it, as today. If the files ever end exactly on a boundary, PaddingLength gives 0 and the sample would get an empty padding file. That does not happen with the current lengths, so I do not add a branch for it.

For the wrong piece count, the intent is one hash too few, so I write it that way: PieceCount of the length and piece length, minus one, times the hash size. 200000 bytes in pieces of 32768 take 7 pieces, so the result is 6 times 20, or 120 bytes, the same as before. If the length were changed to 190000, which needs only 6 pieces, the present literal would quietly turn into a correct count and the sample would lose its point. The derived value would be 5 hashes and would still be wrong, as intended. The cast to std::size_t is there because piecesSize holds that type while lengths are int64_t.

The v2-only torrent cannot simply go through BuildTorrent, because BuildTorrent generates "pieces" and this shape exists to have none. I keep its dictionaries written directly, but I let the tree be described by paths, as the other multi-file shapes do. FileTree groups entries by the path component at the current depth and calls itself for folders. The node text still comes from the existing file lambda with the same lengths and seeds, 21, 22 and 23, so the hashes do not change.

Key order in the tree is safe. The present code builds it through BencodeDict, whose argument is a std::map keyed by std::string, and FileTree collects its nodes in that same BencodeRawDict before calling BencodeDict. The result is one dictionary for "Kelp.Docs.2024" holding "Part.1.mkv" and "notes", followed by "README", exactly as the nested literals give today. I avoid a recursive node type that holds a std::map of itself, because the standard does not guarantee that std::map accepts an incomplete type, and plain recursion over a path list needs no such type.

FileTree does have a precondition: one file's path must not also be a folder of another file, and no path may occur twice. In that case the first entry of the group would decide what the name means. Its input is a literal list of three entries in this same source, so a comment stating the rule is enough, and checking it at run time would be more code than it is worth.

The remaining repeats are simple. A constant kCreationDate serves both Shape and the v2-only torrent. The title keys and the web seed URL use *d.name, which is safe to dereference because Shape always sets the name. The web seed case matters most of these, since the sample is about URLs that spell the torrent's folder, and a renamed torrent with an old URL would no longer show that.

What a test should pin down is that the generated bytes equal the committed samples, above all for the padding, v2-only, wrong piece count, descriptive text and web seed torrents. There is probably already a check of that sort around the sample set, though that still has to be confirmed. Beyond it, decoding the padding sample and checking that each padding file ends at a multiple of 65536 would state the property itself rather than only the bytes.

@@ -2,20 +2,77 @@
 
 #include "samples/generator/TorrentBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kTracker = "http://tracker.kelpmere.test:6969/announce";
+
+constexpr int64_t kCreationDate = 1700000000;
+// Bytes that one piece's hash takes in "pieces".
+constexpr std::size_t kPieceHashSize = 20;
 
 TorrentDescription Shape(const char* name, int64_t pieceLength, uint64_t seed)
 {
     TorrentDescription d;
     d.announce = kTracker;
     d.createdBy = "kelpmere-make-samples 1";
-    d.creationDate = 1700000000;
+    d.creationDate = kCreationDate;
     d.name = name;
     d.pieceLength = pieceLength;
     d.seed = seed;
     return d;
+}
+
+// The pieces that `totalLength` bytes take; the last one may be short.
+constexpr int64_t PieceCount(int64_t totalLength, int64_t pieceLength)
+{
+    return (totalLength + pieceLength - 1) / pieceLength;
+}
+
+// The bytes from the end of the files described so far to the next piece boundary; 0 when they
+// end on one.
+int64_t PaddingLength(const TorrentDescription& d)
+{
+    int64_t total = 0;
+    for (const FileDescription& file : d.files)
+        total += file.length;
+    return PieceCount(total, d.pieceLength) * d.pieceLength - total;
+}
+
+// A padding file named ".pad/<size>", with "attr" "p".
+FileDescription AttrPad(int64_t length)
+{
+    FileDescription pad({".pad", std::to_string(length)}, length);
+    pad.extra["attr"] = BencodeString("p");
+    return pad;
+}
+
+// One file of a v2 "file tree": its path and the bencode text of its node.
+struct TreeFile {
+    std::vector<std::string> path;
+    std::string node;
+};
+
+// The v2 "file tree" of `files`, from the path component at `depth` down: a dictionary for each
+// folder, and each file's node under its name. Paths are distinct, and none is another's folder.
+std::string FileTree(const std::vector<TreeFile>& files, std::size_t depth = 0)
+{
+    std::map<std::string, std::vector<TreeFile>> entries;
+    for (const TreeFile& file : files)
+        entries[file.path[depth]].push_back(file);
+
+    BencodeRawDict nodes;
+    for (const auto& [name, below] : entries) {
+        const TreeFile& first = below.front();
+        const bool isFile = first.path.size() == depth + 1;
+        nodes[name] = isFile ? first.node : FileTree(below, depth + 1);
+    }
+    return BencodeDict(nodes);
 }
 
 // Dotted release folders, a sample and subtitles in folders of their own, a README without an
@@ -57,15 +114,13 @@
 SampleTorrent PaddingFiles()
 {
     TorrentDescription d = Shape("Kelp.Album.2024.FLAC", 65536, 13);
-    FileDescription attrPad({".pad", "41072"}, 41072);
-    attrPad.extra["attr"] = BencodeString("p");
-    d.files = {
-        {{"01 - Tide.flac"}, 100000},
-        {{"_____padding_file_0_如果您看到此文件，请升级到BitComet(比特彗星)0.85或以上版本____"}, 31072},
-        {{"02 - Current.flac"}, 90000},
-        attrPad,
-        {{"Artwork", "cover.jpg"}, 20000},
-    };
+    // One by one: each padding's length follows from the files before it.
+    d.files.push_back({{"01 - Tide.flac"}, 100000});
+    d.files.push_back({{"_____padding_file_0_如果您看到此文件，请升级到BitComet(比特彗星)0.85或以上版本____"},
+        PaddingLength(d)});
+    d.files.push_back({{"02 - Current.flac"}, 90000});
+    d.files.push_back(AttrPad(PaddingLength(d)));
+    d.files.push_back({{"Artwork", "cover.jpg"}, 20000});
     return {"padding-files.torrent", BuildTorrent(d)};
 }
 
@@ -88,14 +143,16 @@
         return BencodeDict({{"", BencodeDict({{"length", BencodeInt(length)},
                                      {"pieces root", BencodeString(DeterministicBytes(32, seed))}})}});
     };
-    const std::string tree = BencodeDict({
-        {"Kelp.Docs.2024", BencodeDict({{"Part.1.mkv", file(60000, 21)}, {"notes", file(500, 22)}})},
-        {"README", file(100, 23)},
+    const std::string name = "Kelp.Docs.2024";
+    const std::string tree = FileTree({
+        {{name, "Part.1.mkv"}, file(60000, 21)},
+        {{name, "notes"}, file(500, 22)},
+        {{"README"}, file(100, 23)},
     });
     std::string info = BencodeDict({{"file tree", tree}, {"meta version", BencodeInt(2)},
-        {"name", BencodeString("Kelp.Docs.2024")}, {"piece length", BencodeInt(65536)}});
+        {"name", BencodeString(name)}, {"piece length", BencodeInt(65536)}});
     return {"v2-only.torrent",
-        BencodeDict({{"announce", BencodeString(kTracker)}, {"creation date", BencodeInt(1700000000)},
+        BencodeDict({{"announce", BencodeString(kTracker)}, {"creation date", BencodeInt(kCreationDate)},
             {"info", info}, {"piece layers", BencodeDict({})}})};
 }
 
@@ -104,7 +161,8 @@
 {
     TorrentDescription d = Shape("kelp.iso", 32768, 15);
     d.length = 200000;
-    d.piecesSize = 6 * 20;
+    // One hash too few, whatever the length.
+    d.piecesSize = static_cast<std::size_t>(PieceCount(*d.length, d.pieceLength) - 1) * kPieceHashSize;
     return {"wrong-piece-count.torrent", BuildTorrent(d)};
 }
 
@@ -118,8 +176,8 @@
     d.publisher = "Kelp Films";
     d.extraRoot["comment.utf-8"] = BencodeString("海藻礁 完整版");
     d.extraRoot["created by.utf-8"] = BencodeString("海藻工具 1.0");
-    d.extraRoot["title"] = BencodeString("Kelp.Reef.2023.mkv");
-    d.extraRoot["title.utf-8"] = BencodeString("Kelp.Reef.2023.mkv");
+    d.extraRoot["title"] = BencodeString(*d.name);
+    d.extraRoot["title.utf-8"] = BencodeString(*d.name);
     d.extraInfo["publisher"] = BencodeString("Kelp Films Info");
     d.extraInfo["publisher-url"] = BencodeString("http://films.kelpmere.test/");
     return {"descriptive-texts.torrent", BuildTorrent(d)};
@@ -134,7 +192,7 @@
         {{"kelp-seed.tar"}, 120000},
         {{"docs", "kelp-manual.pdf"}, 30000},
     };
-    d.extraRoot["url-list"] = BencodeStringList({"http://seed.kelpmere.test/Kelp.Web.Seed/"});
+    d.extraRoot["url-list"] = BencodeStringList({"http://seed.kelpmere.test/" + *d.name + "/"});
     d.extraRoot["httpseeds"] = BencodeStringList({"http://seed.kelpmere.test/seed.php"});
     return {"web-seeds.torrent", BuildTorrent(d)};
 }
